The code that reads and writes the structured N and ADR values of a vCard refers to their parts by bare numbers. The reader and the writer each spell out the order independently, and coping with values that are too short is written three times in two different ways. The labelled lines for leftovers such as Titel, Postfach or Land each repeat the same emptiness check and string building. Please state the order of the parts once for both directions and remove the repetition. AddressRecords and vCard text must come out exactly as they do today.

The trouble here is knowledge that is stated several times, not a wrong result. The order of the parts in N and ADR appears as literal indexes in `TakeName`, `TakeAddress` and `AddressText`, and a further time as counted semicolons in the strings that `CardFromAddress` builds. Someone checking that the postal code is read from the place where it is written has to match index 5 in `TakeAddress` against the separators in the ADR line by hand.

Short values are the second repetition. `TakeName` resizes its vector to at least 5 parts and `TakeAddress` resizes to at least 7, both with `std::max<size_t>`. `AddressText` solves the same problem differently, with a lambda that returns an empty string when the index is past the end. All three want the same thing: a part that the card leaves out should read as empty.

The third repetition is the labelled line. Titel, Namenszusatz, Postfach, Region and Land each test a part for emptiness and then push a label, a colon and the value. The Kategorien line and the placeholder for an embedded file build the same shape by hand as well. The label is the only interesting word in each of those statements, and the plumbing around it hides that.

I start with two unscoped enums, `NamePart` and `AddressPart`, whose enumerators follow the order the code already uses: family, given, additional, prefix, suffix, and post box, extended address, street, locality, region, code, country. Each ends with a count, so `kNameParts` is 5 and `kAddressParts` is 7, the same numbers that the two `resize` calls hold now. Giving them `size_t` as the underlying type lets them index vectors and arrays without casts, which a scoped enum would not allow.

`PaddedParts` then replaces all three treatments of short values. It splits at `';'` and grows the vector to the requested count, but it never shrinks it, because it takes the maximum of the two sizes just as the present `resize` calls do. I prefer padding to the lambda in `AddressText` because two of the three places already pad, and because plain indexing reads better once the indexes have names.

I considered parsing into small structs with a member for each part. That would give names too, but it needs code to move parts into members on the way in and more code to put them back in order on the way out, so the order would again be stated twice. An enum serves as both the index for reading and the index for writing, which is exactly what the two directions have to share.

For the labelled lines, `AddNamed` takes the extras, a name and a value, and adds nothing when the value is empty. It can use the existing `Join` with `": "` as the separator. `Join` skips empty parts, so on its own it would turn an empty value into a bare label. That is why `AddNamed` checks the value first and does not rely on `Join` for it. The names passed to it are non-empty in every case, so the colon is always there when a line is.

Take the ADR value `PO 7;;Hauptstr. 1;Ulm;BW;89073;Deutschland` as the first ranked address. Today `Strasse` becomes `Hauptstr. 1`, since the extended address is empty and `Join` drops it, `Stadt` becomes `Ulm` and `PLZ` becomes `89073`. The extras receive `Postfach: PO 7`, `Region: BW` and `Land: Deutschland`, in that order. With the named parts the same strings land in the same fields, and the three `AddNamed` calls stand in the same order, so the extras are identical.

A short N value such as `X;Y` shows the padding. The present code extends the two parts to five, sets `Name` to `X` and `Vorname` to `Y`, and adds no line for the empty prefix and suffix. `PaddedParts` with `kNameParts` produces the same five strings, and `AddNamed` returns without pushing anything for the last two. Likewise, `AddressText` keeps giving `Main St 1, 12345 Town` for `;;Main St 1;Town;;12345;`.

`TakeAddress` can also lose its inverted loop. It now walks all addresses and compares each pointer with `addresses.front()` to find the one that fills the fields, although that one is always first. I handle the first address directly and then loop over `addresses.subspan(1)`. This needs an early return for an empty span, because calling `front()` on one is not allowed, while the present loop simply does not run. The further addresses still go through `ExtraLine` without an emptiness check, since the current code pushes them unconditionally and I do not want to change that unasked.

The categories need similar care. At present one condition guards `Kategorie` and a second, `categories.size() > 1`, guards the extra line. If both sit under the non-empty check, `subspan(1)` is valid even for a single category and yields an empty span, `Join` returns an empty string, and `AddNamed` adds no line. Empty categories are dropped before they reach the list, so with two or more the joined text is never empty and the line appears just as it does now.

On the writing side, `StructuredValue` escapes each part and puts `;` between them. Unlike `Join`, it has to keep empty parts, because a missing separator would shift every later part. `CardFromAddress` fills an array of `std::string_view` at the named positions and leaves the others empty. For a record with `Strasse` `Hauptstr. 1`, `Stadt` `Ulm` and `PLZ` `89073`, the ADR line is `ADR:;;Hauptstr. 1;Ulm;;89073;` before and after: seven parts and six separators. N keeps its three trailing semicolons in the same way, because five parts need four separators and one of them stands between `Name` and `Vorname`.

The views refer to strings inside the record passed in, which outlives the call, so nothing dangles. The condition that writes ADR only when a street, code or city exists stays as it is, and so does the FN line. The comments that describe the positions by number should refer to the shared names' meaning instead, since the numbers no longer appear in the code beside them.

No caller has to change, because all the helpers are internal and both public functions keep their signatures. Exact text matters, though: the sync uses both directions, and the fuzz target reads written cards back. A test should pin down a full seven-part ADR with its three extra lines, a short N and a short ADR, a second address, one category against several, and the exact N and ADR lines written for a record with some empty fields. Each of these should pass both with the present code and with the new code, which is the right check for a change that alters no output.

@@ -81,6 +81,30 @@
   return Join<std::initializer_list<std::string_view>>(parts, separator);
 }
 
+// The parts of N and of ADR in the order of the card, for reading and writing; the last enumerator
+// of each is their number.
+enum NamePart : size_t { kFamily, kGiven, kAdditional, kPrefix, kSuffix, kNameParts };
+enum AddressPart : size_t { kPostBox, kExtended, kStreet, kLocality, kRegion, kPostalCode, kCountry, kAddressParts };
+
+// The parts of a structured value, at least count of them: those a short value like "X;Y" leaves
+// out are empty.
+std::vector<std::string> PaddedParts(const VCardProperty& property, size_t count) {
+  std::vector<std::string> parts = property.Parts(';');
+  parts.resize(std::max(parts.size(), count));
+  return parts;
+}
+// The reverse: the parts escaped, ';' between them. An empty part keeps its place, unlike in Join.
+std::string StructuredValue(std::span<const std::string_view> parts) {
+  std::string value = EscapedText(parts.front());
+  for (std::string_view part : parts.subspan(1)) value.append(";").append(EscapedText(part));
+  return value;
+}
+
+// Adds "Region: Bayern"; an empty value leaves no line.
+void AddNamed(std::vector<std::string>& extras, std::string_view name, std::string_view value) {
+  if (!value.empty()) extras.push_back(Join({name, value}, ": "));
+}
+
 // "Telefon (mobil, geschäftlich): +49 ..."
 std::string ExtraLine(const VCardProperty& property, const std::string& value) {
   std::string line(Label(property.content.name));
@@ -118,12 +142,10 @@
 }
 
 std::string AddressText(const VCardProperty& property) {
-  const std::vector<std::string> parts = property.Parts(';');
-  // Missing trailing parts read as empty, and the code and locality share one part: ";;Main St
-  // 1;Town;;12345;" gives "Main St 1, 12345 Town".
-  auto part = [&](size_t i) { return i < parts.size() ? parts[i] : std::string(); };
-  // Post box, extended address, street, locality, region, code, country.
-  return Join({part(0), part(1), part(2), Join({part(5), part(3)}, " "), part(4), part(6)}, ", ");
+  const std::vector<std::string> parts = PaddedParts(property, kAddressParts);
+  // The code and locality go together: ";;Main St 1;Town;;12345;" gives "Main St 1, 12345 Town".
+  const std::string town = Join({parts[kPostalCode], parts[kLocality]}, " ");
+  return Join({parts[kPostBox], parts[kExtended], parts[kStreet], town, parts[kRegion], parts[kCountry]}, ", ");
 }
 
 std::string ValueText(const VCardProperty& property) {
@@ -184,16 +206,13 @@
 
 void TakeName(const VCard& card, Properties names, AddressRecord& address, std::vector<std::string>& extras) {
   if (!names.empty()) {
-    // N parts are family, given, additional, prefix and suffix; padding to five lets a short value
-    // like "X;Y" be indexed without checks.
-    std::vector<std::string> n = names.front()->Parts(';');
-    n.resize(std::max<size_t>(n.size(), 5));
-    address.Name = n[0];
+    const std::vector<std::string> n = PaddedParts(*names.front(), kNameParts);
+    address.Name = n[kFamily];
     // The given and additional names join as Vorname; the prefix and suffix have no field and
     // become lines.
-    address.Vorname = Join({n[1], n[2]}, " ");
-    if (!n[3].empty()) extras.push_back("Titel: " + n[3]);
-    if (!n[4].empty()) extras.push_back("Namenszusatz: " + n[4]);
+    address.Vorname = Join({n[kGiven], n[kAdditional]}, " ");
+    AddNamed(extras, "Titel", n[kPrefix]);
+    AddNamed(extras, "Namenszusatz", n[kSuffix]);
   }
   // FN serves only when N gave neither name; the first non-empty FN becomes Name, and Vorname
   // stays empty.
@@ -206,26 +225,20 @@
 }
 
 void TakeAddress(Properties addresses, AddressRecord& address, std::vector<std::string>& extras) {
-  for (const VCardProperty* property : addresses) {
-    // Only the first ranked address fills the fields; each further one becomes a line built by
-    // ExtraLine.
-    if (property != addresses.front()) {
-      extras.push_back(ExtraLine(*property, AddressText(*property)));
-      continue;
-    }
-    std::vector<std::string> parts = property->Parts(';');
-    // The seven parts are post box, extended address, street, locality, region, code and country;
-    // padding makes every index valid.
-    parts.resize(std::max<size_t>(parts.size(), 7));
-    // The extended address follows the street after a comma; the post box, region and country have
-    // no field and go to the extras.
-    address.Strasse = Join({parts[2], parts[1]}, ", ");
-    address.Stadt = parts[3];
-    address.PLZ = parts[5];
-    if (!parts[0].empty()) extras.push_back("Postfach: " + parts[0]);
-    if (!parts[4].empty()) extras.push_back("Region: " + parts[4]);
-    if (!parts[6].empty()) extras.push_back("Land: " + parts[6]);
-  }
+  if (addresses.empty()) return;
+  // Only the first ranked address fills the fields.
+  const std::vector<std::string> parts = PaddedParts(*addresses.front(), kAddressParts);
+  // The extended address follows the street after a comma; the post box, region and country have
+  // no field and go to the extras.
+  address.Strasse = Join({parts[kStreet], parts[kExtended]}, ", ");
+  address.Stadt = parts[kLocality];
+  address.PLZ = parts[kPostalCode];
+  AddNamed(extras, "Postfach", parts[kPostBox]);
+  AddNamed(extras, "Region", parts[kRegion]);
+  AddNamed(extras, "Land", parts[kCountry]);
+  // Each further address becomes a line built by ExtraLine.
+  for (const VCardProperty* property : addresses.subspan(1))
+    extras.push_back(ExtraLine(*property, AddressText(*property)));
 }
 
 // A card's properties grouped by name, the names in the card's order; a
@@ -324,8 +337,10 @@
       if (!category.empty()) categories.push_back(category);
   // Categories from all CATEGORIES lines are pooled; the first non-empty one becomes Kategorie,
   // and the rest form one "Kategorien:" line.
-  if (!categories.empty()) address.Kategorie = categories.front();
-  if (categories.size() > 1) extras.push_back("Kategorien: " + Join(std::span(categories).subspan(1), ", "));
+  if (!categories.empty()) {
+    address.Kategorie = categories.front();
+    AddNamed(extras, "Kategorien", Join(std::span(categories).subspan(1), ", "));
+  }
 
   constexpr std::string_view kTaken[] = {"N", "FN", "ADR", "TEL", "EMAIL", "URL", "NOTE", "CATEGORIES"};
   // Skips the names handled above and the technical ones; every other property gets a label, with
@@ -335,7 +350,7 @@
     for (const VCardProperty* property : properties) {
       // Each embedded file gets one placeholder line, without its data.
       if (Among(kBinary, name)) {
-        extras.push_back(std::string(Label(name)) + ": nicht übernommen");
+        AddNamed(extras, Label(name), "nicht übernommen");
         continue;
       }
       const std::string value = ValueText(*property);
@@ -360,12 +375,19 @@
   std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
   // N carries Name and Vorname in the family and given parts with the rest empty, where TakeName
   // reads them; FN joins the two, skipping an empty one.
-  card += FoldedLine("N:" + EscapedText(a.Name) + ";" + EscapedText(a.Vorname) + ";;;");
+  std::string_view name[kNameParts];
+  name[kFamily] = a.Name;
+  name[kGiven] = a.Vorname;
+  card += FoldedLine("N:" + StructuredValue(name));
   card += FoldedLine("FN:" + EscapedText(Join({a.Vorname, a.Name}, " ")));
-  // ADR puts the street, city and code at parts 2, 3 and 5, the positions TakeAddress reads.
-  if (!a.Strasse.empty() || !a.PLZ.empty() || !a.Stadt.empty())
-    card +=
-        FoldedLine("ADR:;;" + EscapedText(a.Strasse) + ";" + EscapedText(a.Stadt) + ";;" + EscapedText(a.PLZ) + ";");
+  // ADR puts the street, city and code in the parts where TakeAddress reads them.
+  if (!a.Strasse.empty() || !a.PLZ.empty() || !a.Stadt.empty()) {
+    std::string_view parts[kAddressParts];
+    parts[kStreet] = a.Strasse;
+    parts[kLocality] = a.Stadt;
+    parts[kPostalCode] = a.PLZ;
+    card += FoldedLine("ADR:" + StructuredValue(parts));
+  }
   auto line = [&](const char* head, const std::string& value) {
     if (!value.empty()) card += FoldedLine(head + EscapedText(value));
   };
